`velquorin --check` prints each problem as a file, a line number and a message. A script line can hold several statements, so an author still has to open the file and work out which part is meant.

Let authors ask for more with `velquorin --check --quote [GAME_DIR]`. Below each finding, print the script line as readable UTF-8 without its indentation, and below that a caret under the spot the finding is about. If there is no text to show, print just the finding. The usage message should mention the new form. Without `--quote`, the findings must print exactly as they do now.

Today the check turns the findings into text in one step: `report.findings = FindingLines(engine->core.script, findings)`. `RunCheckCommand` then prints each string with a newline. A `CheckFinding` carries `pos`, an exact offset into the script image, but the output reduces it to a file and a line. The offset and the script text are both at hand when the report is made, and both are gone once the engine is destroyed on return. So the excerpt has to be made before that point.

`CheckReport` promises one line per finding in `findings`, and `CheckGameScript()` has another caller, the fuzz target, which calls it without arguments. I therefore don't want to put extra lines into those strings or change that signature. Instead, the body moves into a file-local `CheckScript` that takes an optional `std::vector<std::string>*`, and `CheckGameScript()` becomes a call to it with `nullptr`. When the pointer is set, the vector receives one excerpt per finding in the same order. Since `report.findings` still holds one entry per finding, anything that counts its entries is unaffected.

One alternative is to reopen the file named in the finding and read the line from disk. I reject that because the image may differ from the file: scripts saved as UTF-8 are converted to Shift-JIS while loading, and some games come in other forms than numbered text files. The offset is only meaningful in the image. The image is also already in memory, so finding the line means searching outwards from `pos` to the nearest line end on each side.

The caret is simpler in Shift-JIS than in UTF-8. In a fixed-pitch terminal a double-byte character normally takes two columns and a single-byte one takes one, half-width katakana included. The number of bytes before `pos` is therefore the number of columns before the caret. I build the marker from the raw bytes ahead of `pos`, turn each one into a space except tabs, and convert only the quoted text with `Utf8FromSjis`. Tabs stay as they are, and both lines start with the same four spaces, so the caret stays aligned whatever tab width the terminal uses.

Take an image that begins with `*define`, a line feed, and then `  goto *nowhere` followed by a line feed. Suppose a finding has `pos` 15, the asterisk of the missing label, in a file called `0.txt`. The present code prints `0.txt:2:` and the message, and that is all. With `--quote` the line start is found at offset 8, the indentation is skipped to offset 10, and the line ends at 23. The output then has a second line, four spaces and `goto *nowhere`, and a third with four spaces, five more for `goto ` and the caret, which sits under the asterisk.

The boundaries need care. At `pos` 0 there is nothing to search backwards, so the line starts at 0. On the first line `find_last_of` returns `npos`, and adding 1 wraps that to 0, which is the right start. If `pos` is on a line feed, the search starts one byte earlier, so the excerpt is the line that this line feed ends, with the caret just behind its text. If `pos` lies inside the indentation, the excerpt starts at `pos` itself, so the caret never points left of the text.

Sometimes there is nothing to quote. The image ends with a NUL, and the label failure branch uses `engine->core.script.pos`, which may stand at that NUL. There the begin and end offsets coincide and the excerpt is empty, as it is for a `pos` beyond the image. The printing loop skips empty excerpts, so the finding stands alone. I treat NUL as a line end in both directions. This also means no excerpt contains a NUL, which matters because the strings go through `printf` with `%s`.

For the arguments, `--quote` is recognised only as the first one, and the existing check then runs on what remains. Today `--quote` alone is refused because of its leading dash. After the change it checks the current directory, and `--quote game` checks `game`. A second `--quote`, an empty name, two folders, or the option placed after the folder all still give the usage message and status 2. A folder really called `--quote` has to be written `./--quote`, which the leading-dash rule already demands today. The usage text keeps its present first line and gains a second one for the new form.

I keep the excerpt opt-in because the present output has the `FILE:LINE: message` shape that editors and scripts commonly parse, and caret lines in between could confuse them. Findings and excerpts both go to standard output, ahead of the existing `fflush`, so an excerpt always follows its own finding and all of them come before the summary.

A test should run a small game with one bad jump and pin down both outputs: the single line without the option, and the three lines with it, including the caret's column. A second case should put Japanese text before the faulty statement on the same line, since that is where counting UTF-8 bytes would go wrong. Others should cover a tab between statements, a finding on the first line of the script, and the refused argument orders with status 2. `CheckGameScript()` should still return findings without line breaks from excerpts in them.

@@ -1,15 +1,18 @@
 /*
  * Checks the game script in the current directory and reports what is wrong with it.
- * CheckGameScript loads the script into an engine, has its labels scanned and its statements
+ * CheckScript loads the script into an engine, has its labels scanned and its statements
  * walked, then turns byte positions into file and line. When the engine gives up with EngineExit,
- * the text comes from the platform, which kept the last message box.
+ * the text comes from the platform, which kept the last message box. With --quote the command also
+ * prints the script line of each finding and a caret under the place it is about.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "check/check_platform.h"
 #include "check/script_check.h"
@@ -37,9 +40,28 @@
   return lines;
 }
 
-}  // namespace
+// The script line around image offset `pos` without its indentation, and below it a caret under
+// `pos`; empty when there is no text to show. The caret's column is counted in Shift-JIS bytes: a
+// double-byte character is two columns wide in a terminal, a single-byte one is one.
+std::string Excerpt(const ScriptImage& script, uint32_t pos) {
+  // The NUL that ends the image ends its last line too.
+  constexpr std::string_view kLineEnds("\n\0", 2);
+  const std::string_view text(script.text.data(), script.text.size());
+  if (pos >= text.size()) return {};
+  // On the first line the search gives npos, and npos + 1 is 0.
+  const size_t line = pos == 0 ? 0 : text.find_last_of(kLineEnds, pos - 1) + 1;
+  const size_t end = std::min(text.find_first_of(kLineEnds, pos), text.size());
+  const size_t begin = std::min<size_t>(text.find_first_not_of(" \t", line), pos);
+  if (begin == end) return {};
+  std::string marker(text.substr(begin, pos - begin));
+  // Tabs stay, so that both lines are indented alike at any tab width.
+  for (char& c : marker)
+    if (c != '\t') c = ' ';
+  return "    " + Utf8FromSjis(text.substr(begin, end - begin)) + "\n    " + marker + "^";
+}
 
-CheckReport CheckGameScript() {
+// The check itself. `excerpts`, unless null, receives one Excerpt per finding, in the same order.
+CheckReport CheckScript(std::vector<std::string>* excerpts) {
   CheckReport report;
   CheckPlatform platform;
   auto engine = std::make_unique<Engine>(platform);
@@ -60,26 +82,42 @@
     findings = {CheckFinding{engine->core.script.pos, EngineMessage(platform)}};
   }
   report.findings = FindingLines(engine->core.script, findings);
+  if (excerpts != nullptr) {
+    for (const CheckFinding& finding : findings) excerpts->push_back(Excerpt(engine->core.script, finding.pos));
+  }
   return report;
 }
 
+}  // namespace
+
+CheckReport CheckGameScript() { return CheckScript(nullptr); }
+
 int RunCheckCommand(const std::vector<std::string>& args) {
-  // A leading dash is taken for a mistyped option, so a folder named -x has to be given as ./-x.
-  if (args.size() > 1 || (!args.empty() && (args[0].empty() || args[0][0] == '-'))) {
-    std::fputs("velquorin: usage: velquorin --check [GAME_DIR]\n", stderr);
+  const bool quote = !args.empty() && args[0] == "--quote";
+  const std::vector<std::string> folders(args.begin() + (quote ? 1 : 0), args.end());
+  // Any other leading dash is taken for a mistyped option, so a folder named -x has to be given as ./-x.
+  if (folders.size() > 1 || (!folders.empty() && (folders[0].empty() || folders[0][0] == '-'))) {
+    std::fputs(
+        "velquorin: usage: velquorin --check [GAME_DIR]\n"
+        "                  velquorin --check --quote [GAME_DIR]\n",
+        stderr);
     return 2;
   }
-  const std::string dir = args.empty() ? "." : args[0];
+  const std::string dir = folders.empty() ? "." : folders[0];
   if (chdir(dir.c_str()) != 0) {
     std::fprintf(stderr, "velquorin: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
     return 2;
   }
-  const CheckReport report = CheckGameScript();
+  std::vector<std::string> excerpts;
+  const CheckReport report = CheckScript(quote ? &excerpts : nullptr);
   if (!report.failure.empty()) {
     std::fprintf(stderr, "velquorin: %s\n", report.failure.c_str());
     return 1;
   }
-  for (const std::string& line : report.findings) std::printf("%s\n", line.c_str());
+  for (size_t i = 0; i < report.findings.size(); ++i) {
+    std::printf("%s\n", report.findings[i].c_str());
+    if (quote && !excerpts[i].empty()) std::printf("%s\n", excerpts[i].c_str());
+  }
   // Flushed before the summary so the findings come first when both streams share one terminal.
   std::fflush(stdout);
   if (report.findings.empty()) {
